The version block tests leave several promises of the version calls unchecked. The string table names are fixed text, never derived from the translation pair the block reports, and the fixed part is checked for the pack but not for the program's own files. Please cover both. Also check that reading a pack does not leave it loaded, that reading a file without a block fails, and that a short buffer is never written past its end, at more than one size. A failed lookup of the platform library should fail the test instead of silently giving the executable's path.

The version tests check the values in a block well, but they reach those values by a route that real callers cannot take. The pack test writes the table path out as \\StringFileInfo\\040c04e4\\, and the test of the program's own files does the same with 040904b0. Each also compares the translation value with a constant. Nothing connects the two, although the only reason a block carries a translation pair is that a reader can find the string table from it.

The connection is worth a check because the two forms order their parts differently. translation returns the language in the low word, so the pack gives 0x04E4040C, while the table key spells the language first. A helper that takes LOWORD and then HIWORD and prints each as four lowercase hex digits gives 040c04e4. For the program's own files the value is 0x04B00409 and the result is 040904b0. If the halves were swapped, the pack's key would come out as 04e4040c and name a different table.

I keep the literal paths in both tests and compare the derived path with them. Replacing the literals with the derived path would be shorter, but then an error in the pair would move the expectation along with it, and the failure would show up as a missing text rather than as a wrong key. With the comparison in place, the literal stays the independent statement of what the file should hold, and the derived path has to agree with it.

The derived path has one special case. translation answers 0 both for a failed query and for a value shorter than 4 bytes, so the new helper, tableOf, answers an empty string in that case instead of building a path from zeros. Every lowercase key is exactly eight characters, since each half is a WORD, so a buffer of nine characters including the NUL is enough for snprintf.

The second gap is the fixed part. Only the pack test checks what the root value holds. It does so inline, with a pointer, a length, an assertion on the length and a cast into the block. The program's own files need the same sequence, so I move it into fixedPart, which copies the structure out. That matches how translation already works: it copies its pair with memcpy before returning. The copy also means that nothing in the tests keeps a pointer into the vector.

The length check has to survive that move. The pack test asserts today that the length equals sizeof(VS_FIXEDFILEINFO), and fixedPart expects the same, reporting a failure and answering false when it differs. The pack test then asserts that the helper succeeded before it reads the signature and the two product version words, so its checks on 0x00020005 and 0 remain as strict as they are now.

For the program's own files I check only that the fixed part is present and carries VS_FFI_SIGNATURE. It is tempting to expect the version numbers there as well, because the text value of ProductVersion is known. However, the text and the fixed numbers are separate fields, and whether the build fills both from the same source still has to be checked. The signature and the length follow from the interface alone, so they are the safe part to pin down.

platformLibraryPath hides a subtler weakness. It starts with a null handle, calls GetModuleHandleEx and ignores the result. If that call fails and leaves the handle null, GetModuleFileName treats null as a request for the executable and returns a perfectly good path. The executable probably carries the same kind of block, so the checks would probably pass without the library ever being read. Wrapping the call in EXPECT_TRUE turns that case into a visible failure.

I considered also requiring the library path to differ from the path of the test program. That depends on how the build links the platform code and how the address of GetFileVersionInfo resolves, which would have to be checked first. Reporting the failed lookup addresses the actual defect, the dropped result, without adding an assumption about linking.

The interface also says that a file is read and never loaded, and that deserves a test of its own. The shared test pack is a poor subject, because another test in the same process may well have loaded it. So I copy it to a fresh temporary folder under a name of its own, read the block from there, and ask GetModuleHandle for that name. The answer has to be null. The block read from the copy must also equal the one from the original pack, since the bytes of the two files are the same.

The same test can remove the copy once the block is in memory. The vector should still give TST for ProductName, which shows that the lookup depends on the block and not on the file. Asking for the size afterwards should give 0 with ERROR_FILE_NOT_FOUND. I clear the last error before that call, as the table of failing files already does, so that an old code cannot pass for a new one.

In the table of files without a block, each row checks the size call and its error code, but not GetFileVersionInfo itself. A caller that passes a buffer of its own without asking for the size first goes straight to that function. I therefore add a read into a 64-byte buffer for each row and expect it to fail. I do not compare the error code of this second call, because the existing checks establish the codes only for GetFileVersionInfoSize.

The short-buffer check uses a single size, 48, and a vector of exactly that size. It shows that the root query and the ProductName query fail, but a write beyond the end would go unnoticed unless a memory checker happened to be running. I run sizes 40, 48 and 51 and give each vector sixteen extra bytes set to 0xAA, which must still hold 0xAA after the read. With size 48 the vector now holds 64 bytes, of which the last sixteen belong to the test.

Those three sizes are deliberate. The fixed part takes 52 bytes, so 51 is the largest buffer that cannot hold it even without a header, and the root query has to fail at all three sizes. Larger cuts would raise the question of what happens when a text is split in the middle, and the present checks do not settle that. I also expect translation to answer 0 for each cut block, because a buffer that cannot hold the fixed part cannot give a translation pair either. The introductory comment speaks of both helpers and describes the order of the tests, so it has to be updated to match.

@@ -1,6 +1,7 @@
 // Version blocks read from a pack, from the platform library's own file and from the test program.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -16,11 +17,12 @@
 namespace {
 
 // These tests check the version block calls from end to end: versionOf reads a file's raw block
-// into a byte vector, and query and translation look values up in it through VerQueryValue.
-// VerQueryValue hands back pointers into the block, so the vector has to outlive them; both
-// helpers copy the value out before they return. An empty vector stands for a failed read, which
-// is why the tests assert that it holds something before they query it. The last test turns to
-// files without a block, where the error code matters, and to a block cut short.
+// into a byte vector, and query, translation and fixedPart look values up in it through
+// VerQueryValue. VerQueryValue hands back pointers into the block, so the vector has to outlive
+// them; the helpers copy the value out before they return. An empty vector stands for a failed
+// read, which is why the tests assert that it holds something before they query it. One test reads
+// a copy of the pack to show that reading does not load the file. The last test turns to files
+// without a block, where the error code matters, and to a block cut short.
 std::vector<BYTE> versionOf(const std::string& path) {
   // Starts at 1 so that the check for 0 proves the call wrote to it.
   DWORD handle = 1;
@@ -55,11 +57,35 @@
   return MAKELONG(pair[0], pair[1]);
 }
 
+// The path of the string table that the block's own translation names, with the closing backslash,
+// or an empty string when there is no translation.
+std::string tableOf(const std::vector<BYTE>& block) {
+  DWORD pair = translation(block);
+  if (!pair) return "";
+  // Two words of four digits each and the NUL.
+  char key[9];
+  std::snprintf(key, sizeof key, "%04x%04x", LOWORD(pair), HIWORD(pair));
+  return "\\StringFileInfo\\" + std::string(key) + "\\";
+}
+
+// Copies the fixed part out of the block; false when the block does not give it whole.
+bool fixedPart(const std::vector<BYTE>& block, VS_FIXEDFILEINFO& fixed) {
+  LPVOID p = nullptr;
+  UINT len = 0;
+  if (!VerQueryValue(block.data(), "\\", &p, &len)) return false;
+  EXPECT_EQ(len, sizeof fixed);
+  if (len != sizeof fixed) return false;
+  std::memcpy(&fixed, p, sizeof fixed);
+  return true;
+}
+
 std::string platformLibraryPath() {
   HMODULE h = nullptr;
   // Asks for the module that contains the function's own address, so the path is right wherever
   // the library was loaded from.
-  GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&GetFileVersionInfo), &h);
+  // A null handle would stand for the executable below, so a failed lookup has to show here.
+  EXPECT_TRUE(GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                reinterpret_cast<LPCSTR>(&GetFileVersionInfo), &h));
   char buf[4096];
   return std::string(buf, GetModuleFileName(h, buf, sizeof buf));
 }
@@ -71,6 +97,8 @@
   ASSERT_FALSE(block.empty());
   EXPECT_EQ(translation(block), MAKELONG(0x040C, 1252));
   const std::string s = "\\StringFileInfo\\040c04e4\\";
+  // A reader starts from the translation, so it has to lead to the table that holds the texts.
+  EXPECT_EQ(tableOf(block), s);
   struct Case {
     std::string sub, text;
   } cases[] = {
@@ -88,15 +116,30 @@
   };
   for (const Case& c : cases) EXPECT_EQ(query(block, c.sub), c.text) << c.sub;
 
-  LPVOID p = nullptr;
-  UINT len = 0;
-  ASSERT_TRUE(VerQueryValue(block.data(), "\\", &p, &len));
-  ASSERT_EQ(len, sizeof(VS_FIXEDFILEINFO));
-  auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(p);
-  EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
+  VS_FIXEDFILEINFO fixed = {};
+  ASSERT_TRUE(fixedPart(block, fixed));
+  EXPECT_EQ(fixed.dwSignature, VS_FFI_SIGNATURE);
   // The major number sits in the high word and the minor in the low one, so 2.5 reads 0x00020005.
-  EXPECT_EQ(fixed->dwProductVersionMS, 0x00020005u);
-  EXPECT_EQ(fixed->dwProductVersionLS, 0u);
+  EXPECT_EQ(fixed.dwProductVersionMS, 0x00020005u);
+  EXPECT_EQ(fixed.dwProductVersionLS, 0u);
+}
+
+TEST(VersionInfo, ReadingAPackDoesNotLoadIt) {
+  // The copy has a name of its own, so a module found under it could only come from these reads.
+  std::string copy = tomelo::test::makeTempDir("vercopy") + "/VersionCopy.plr";
+  std::ifstream pack(tomelo::test::testPackPath(), std::ios::binary);
+  std::ofstream(copy, std::ios::binary) << pack.rdbuf();
+  std::vector<BYTE> block = versionOf(copy);
+  ASSERT_FALSE(block.empty());
+  EXPECT_EQ(block, versionOf(tomelo::test::testPackPath()));
+  EXPECT_EQ(GetModuleHandle("VersionCopy.plr"), nullptr);
+
+  // The values come from the block alone, so they outlive the file.
+  ASSERT_EQ(std::remove(copy.c_str()), 0);
+  EXPECT_EQ(query(block, tableOf(block) + "ProductName"), "TST");
+  SetLastError(0);
+  EXPECT_EQ(GetFileVersionInfoSize(copy.c_str(), nullptr), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(VersionInfo, OfTheProgramsOwnFiles) {
@@ -110,6 +153,10 @@
     // 1200 is 0x04B0, hence the key 040904b0 below.
     EXPECT_EQ(translation(block), MAKELONG(0x0409, 1200));
     const std::string s = "\\StringFileInfo\\040904b0\\";
+    EXPECT_EQ(tableOf(block), s) << path;
+    VS_FIXEDFILEINFO fixed = {};
+    EXPECT_TRUE(fixedPart(block, fixed)) << path;
+    EXPECT_EQ(fixed.dwSignature, VS_FFI_SIGNATURE) << path;
     EXPECT_EQ(query(block, s + "ProductVersion"), "2, 0, 1, 0");
     EXPECT_EQ(query(block, s + "CompanyName"), TOMELO_COMPANY_NAME);
     for (const char* kind : {"MinimalLookVersion", "MinimalLanguageVersion", "MinimalSoundVersion"})
@@ -140,14 +187,22 @@
     SetLastError(0);
     EXPECT_EQ(GetFileVersionInfoSize(c.path.c_str(), nullptr), 0u) << c.path;
     EXPECT_EQ(GetLastError(), c.error) << c.path;
+    // A caller that skips the size and brings its own buffer is refused as well.
+    BYTE buffer[64] = {};
+    EXPECT_FALSE(GetFileVersionInfo(c.path.c_str(), 0, sizeof buffer, buffer)) << c.path;
   }
   // A block cut to a short buffer answers only what the buffer holds.
-  std::vector<BYTE> cut(48);
-  ASSERT_TRUE(GetFileVersionInfo(tomelo::test::testPackPath().c_str(), 0, cut.size(), cut.data()));
-  LPVOID p = nullptr;
-  UINT len = 0;
-  // The fixed part alone takes 52 bytes, more than the 48 kept, so even the root query has to fail
-  // although the read succeeded.
-  EXPECT_FALSE(VerQueryValue(cut.data(), "\\", &p, &len));
-  EXPECT_FALSE(VerQueryValue(cut.data(), "\\StringFileInfo\\040c04e4\\ProductName", &p, &len));
-}
+  for (DWORD size : {40u, 48u, 51u}) {
+    // Sixteen marked bytes follow the part the call may fill; it has to leave them alone.
+    std::vector<BYTE> cut(size + 16, 0xAA);
+    ASSERT_TRUE(GetFileVersionInfo(tomelo::test::testPackPath().c_str(), 0, size, cut.data())) << size;
+    EXPECT_EQ(std::vector<BYTE>(cut.begin() + size, cut.end()), std::vector<BYTE>(16, 0xAA)) << size;
+    LPVOID p = nullptr;
+    UINT len = 0;
+    // The fixed part alone takes 52 bytes, more than any of these sizes, so even the root query has
+    // to fail although the read succeeded.
+    EXPECT_FALSE(VerQueryValue(cut.data(), "\\", &p, &len)) << size;
+    EXPECT_FALSE(VerQueryValue(cut.data(), "\\StringFileInfo\\040c04e4\\ProductName", &p, &len)) << size;
+    EXPECT_EQ(translation(cut), 0u) << size;
+  }
+}
